Two folders can share a name, such as /a/Plot and /b/Plot. Saving both as favourites today keeps just the later one, because the second save overwrites the first under the name "Plot". The folder history loses an entry in the same way when both are recorded on one date. Folders with the same name should each keep their own entry. The later one should be named so that a user can tell it apart, preferably by the folder that contains it. Names that do not clash should stay as they are, and saving the same folder again should still leave it with one entry.

Both save functions work in two steps. They call RemovePathEntries with the folder's path, and then they call SaveRegSetting with a value name and that path. The first step is keyed on the path, but the second is keyed on the name. SaveFavourite uses FolderName(*path) as the value name, and SavePrevious uses date + "|" + folder. Neither name contains anything that identifies which "Plot" is meant, and nothing between the two steps checks whether the name is already in use.

Take favourites with /a/Plot already saved under the name "Plot". When the user saves /b/Plot, RemovePathEntries looks for the data /b/Plot and finds none. SaveRegSetting then writes /b/Plot under "Plot", and /a/Plot is gone without any message. The history does the same for one date: 2026-12-08|Plot first holds /a/Plot and then /b/Plot. This matters in ordinary use, because the bind run records its folder under that folder's last path part, and projects often repeat subfolder names.

The registry matches value names without regard to case, while paths here are compared exactly as written. So /t/ab and /t/AB are two folders to this code, but "ab" and "AB" are one value name. They clash in the same way, and the check for a used name has to follow the registry's rule, not a plain string comparison. Asking the registry for the value gives me that rule without writing a case-insensitive comparison of my own.

I considered using the whole path as the value name, which would be unique except for paths that differ only in letter case. That would change the name of every entry, including those that have no clash, and the tree probably shows these names to the user. It would also break the date + "|" + folder form of the history names. I therefore keep the plain name whenever it is free and add a suffix only when another folder holds it. The suffix goes at the end, so a history name still starts with the date and the separator.

For the suffix I prefer the name of the containing folder over a bare number, because "Plot (b)" tells the user which folder it is and "Plot (2)" does not. With the new lines, saving /a/Plot and then /b/Plot gives "Plot" with /a/Plot and "Plot (b)" with /b/Plot. In the history on 2026-12-08 the second name is "2026-12-08|Plot (b)". The parent name alone cannot settle every clash: /x/b/Plot and /y/b/Plot both yield "Plot (b)". When that name is taken too, a number starting at 2 follows the plain name, so /y/b/Plot becomes "Plot (2)" if "Plot" and "Plot (b)" belong to other folders. The loop ends because the key holds a finite number of values.

The order of the steps matters. The folder's own entry must be removed before the new one is saved, otherwise saving /a/Plot a second time would delete the value it had just written. A deletion can also fail, so a name whose data is the same path counts as free as well. Saving again then overwrites that value instead of adding a suffixed duplicate. A value that reads back as an empty text names no folder, so its name may be reused, just as it is overwritten now.

Finding the parent needs some care with slashes. A trailing slash is not a component, so /b/Plot/ has the parent b, like /b/Plot. Repeated slashes before the last component are skipped. For /Plot the containing folder is the root, which gives "Plot (/)". For "/" itself, or for a path without any slash, there is no parent name and the choice goes straight to the numbers.

Since SavePrevious and SaveFavourite need the same sequence, I put removal, choice of name and save into one helper that both call. They keep their signatures and still decide the path and the preferred name themselves. Removing an entry should need no change, because RemovePathEntries selects values by their data and not by their name. An entry called "Plot (b)" is therefore found by /b/Plot like any other. Entries that were overwritten earlier do not come back.

A test should save two folders of one name on one date and expect both paths, under "Plot" and "Plot (b)" after the separator. It should then save the second folder again and expect the count to stay at two. Further cases are /t/ab with /t/AB on one date, which gives "ab" and "AB (t)", and a third folder that is forced to a number. The same pair saved as favourites through the tree covers the other caller. A folder without a clash should keep its plain name.

@@ -1,6 +1,8 @@
 #include "browser/history.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "browser/tree_row.h"
 #include "settings/registry_settings.h"
@@ -9,11 +11,52 @@
 
 namespace {
 
+// The name of the folder that contains `path`; "" when the path tells none.
+std::string ParentName(const std::string& path) {
+  // A trailing "/" is no component, and "//" separates like "/".
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "";
+  const std::size_t slash = path.rfind('/', last);
+  if (slash == std::string::npos) return "";
+  const std::size_t end = path.find_last_not_of('/', slash);
+  if (end == std::string::npos) return "/";
+  return FolderName(path.substr(0, end + 1));
+}
+
 // The data of the tree's current row when the row is of that kind.
 std::optional<std::string> CurrentRowData(const controls::Grid& tree, TreeRowKind kind) {
   const int row = tree.row();
   if (row < 0 || row >= tree.rows() || TreeRowData::KindOf(tree.RowData(row)) != kind) return std::nullopt;
   return tree.RowData(row);
+}
+
+// Whether `path` can be saved under the value name without another folder
+// losing its entry. The registry is asked, as it ignores letter case in names.
+bool NameIsFree(const std::string& subKey, const std::string& name, const std::string& path) {
+  const std::string held = settings::GetRegSetting(name, "", subKey);
+  return held.empty() || held == path;
+}
+
+// The value name for the entry of `path`: `name` itself, or when another
+// folder holds it, `name` with the containing folder or else a number.
+std::string FreeEntryName(const std::string& subKey, const std::string& name, const std::string& path) {
+  if (NameIsFree(subKey, name, path)) return name;
+  const std::string parent = ParentName(path);
+  if (!parent.empty()) {
+    const std::string withParent = name + " (" + parent + ")";
+    if (NameIsFree(subKey, withParent, path)) return withParent;
+  }
+  for (int number = 2;; ++number) {
+    const std::string numbered = name + " (" + std::to_string(number) + ")";
+    if (NameIsFree(subKey, numbered, path)) return numbered;
+  }
+}
+
+// Saves `path` as its folder's one entry in the subkey. Its earlier entries
+// go first, so that the folder does not find its own name taken.
+void SaveEntry(const std::string& subKey, const std::string& name, const std::string& path) {
+  RemovePathEntries(subKey, path);
+  settings::SaveRegSetting(FreeEntryName(subKey, name, path), path, subKey);
 }
 
 }  // namespace
@@ -43,8 +86,7 @@
   const TreeRowKind kind = TreeRowData::KindOf(rowData);
   const bool entry = kind == TreeRowKind::Favourite || kind == TreeRowKind::HistoryEntry;
   const std::string path = entry ? TreeRowData::FolderOf(rowData) : rowData;
-  RemovePathEntries(kPreviousKey, path);
-  settings::SaveRegSetting(date + "|" + folder, path, kPreviousKey);
+  SaveEntry(kPreviousKey, date + "|" + folder, path);
 }
 
 void DeletePrevious(controls::Grid& tree) {
@@ -58,8 +100,7 @@
   // The computer root names no folder: a favourite of it would be a nameless row.
   const std::optional<std::string> path = CurrentRowData(tree, TreeRowKind::Folder);
   if (!path) return;
-  RemovePathEntries(kFavouriteKey, *path);
-  settings::SaveRegSetting(FolderName(*path), *path, kFavouriteKey);
+  SaveEntry(kFavouriteKey, FolderName(*path), *path);
 }
 
 void DeleteFavourite(controls::Grid& tree) {
